In the move window, a coordinate can be set only by moving its track bar, so reaching a known value such as Z -12.3 means nudging the knob until the label happens to read it.

Let the user type the coordinate instead. A double click on an axis label should open a field there holding the current value. Enter, or moving the focus to another control, applies the number, rounded to a tenth and limited to the bar's range. Escape, or text that is not a finite number, leaves the position alone. If the position changes while the field is open, the entry is dropped.

The three labels in the move window are output only. showSession writes each one as its axis letter and moveOffset with one decimal, and nothing in the window reacts to a click on them. A position changes through the valueChanged connections of the bars or through g_alap. The label therefore shows the exact number the user wants to control, but gives no way to enter it.

The bars are good for coarse placement and awkward for a known target. The comment on kPixelsPerStepZ says that a 12-pixel drag moves the depth bar 6 positions. The depth range is -200 to 0 in tenths, so a long move to one particular tenth needs many small corrections. Typing the number is the direct way, and the label is the natural place for it because it already shows the value in the user's units.

I want the entry to go through the track bar and not call session().setMovePosition directly. If the entry calls setValue on the bar, the existing valueChanged connection runs tb_xChange, tb_yChange or tb_zChange, exactly as for any other bar change. It also means that confirming an unchanged value does nothing, because QSlider emits valueChanged only when the value differs. A document is thus not touched because someone opened the field and pressed Enter.

QLabel has no double-click signal, so something has to watch its events. A small QObject with an event filter does this, and the same object can watch the temporary QLineEdit for Escape and for loss of focus. One such object per axis, owned by its label, keeps the whole feature inside this source file and needs no new members in the class. I create the line edit only when it is asked for. A permanent hidden field would be an extra unnamed control in the client area, next to the ones that nameControls registers, and I prefer the window's set of controls to stay as it is until the user starts typing.

The conversion is the inverse of moveOffset: multiply by ten, and reverse the sign on the y axis. Typing 1.5 for X gives position 15, and the label then reads "X 1.5". Typing 1.5 for Y gives position -15, and since moveOffset reverses the sign again, the label reads "Y 1.5". Under the present code a double click on either label has no effect, and the same results need the knob to be moved to exactly those positions.

Out-of-range numbers should be limited and not refused, since the bar itself stops at its ends. Typing -35 for Z gives -350 steps, which is limited to -200, so the label reads "Z -20.0". The limit has to be applied while the value is still a double: a number like 1e30 does not fit an integer, and rounding it first would give a meaningless result. The text also has to be checked with std::isfinite, because toDouble accepts "nan" and "inf". Anything that does not parse closes the field and leaves the bar where it is.

Losing the focus needs some care. When the focus goes to another control, the entry should be applied, as users expect from a field. Opening the line edit's context menu also takes the focus away, and so does switching to another window, but both are temporary. Those two reasons must leave the field open, otherwise Paste from the context menu could never work. I handle the focus event itself instead of relying on editingFinished, because some Qt versions probably do not emit that signal on focus loss when the text is unchanged, and the field would then stay on screen.

The other hazard is a field that outlives the value it was opened on. The reset button may well not take the focus when clicked, so a user could type a number, click reset, and later have the old entry overwrite the reset position. showSession is the right place to catch this, because it is where the stored positions come back into the bars. After it sets a label, it can tell the object of that axis to compare the bar with the position at which the field was opened, and to drop the entry if they differ. Other settings that change without affecting this axis leave the entry alone.

That makes re-entrancy matter. Applying an entry changes the bar, which changes the session, which probably runs showSession again before the first call has returned. Hiding the field can also produce another focus event. Clearing the field pointer before doing anything else makes each of these nested calls find no open field and return. Deleting the line edit with deleteLater is necessary as well, since the close often happens while the field is still handling an event.

A test should double-click l_x, type 1.5, press Enter and expect move position 15, then do the same on l_y and expect -15. It should also cover -35 on l_z ending at -200, and Escape and "abc" both leaving the position unchanged. One more case should open a field, type a number, click g_alap with the axis away from its default, and check that the field is gone and the default position remains. The existing behaviour of the bars needs no new expectations, because their connections stay as they are.

@@ -3,13 +3,21 @@
  * each, and a reset button. A bar change stores its value as the move position of its axis.
  * showSession reads the stored positions back into the bars and writes each label as its axis
  * letter followed by moveOffset of that position. The labels start empty and get their text only
- * in showSession.
+ * in showSession. A double click of a label opens a field over it in which the coordinate can be
+ * typed; the entry moves the bar, whose change stores it.
  */
 #include "toolwin/mozg.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "toolwin/tool_controls.h"
 #include "toolwin/tool_glyphs.h"
@@ -25,6 +33,77 @@
 // At 2 pixels per step, a 12-pixel drag moves the depth bar 6 positions, where the same drag moves
 // X or Y only 3.
 constexpr int kPixelsPerStepZ = 2;
+
+// Lets the coordinate of an axis be typed: a double click of its label opens a field over it.
+// Enter, or the focus going to another control, moves the track bar to the entry; Escape drops it.
+class CoordinateEntry final : public QObject {
+  public:
+    CoordinateEntry(QLabel* label, QSlider* bar, int axis)
+        : QObject(label), label_(label), bar_(bar), axis_(axis) {
+        label->installEventFilter(this);
+    }
+
+    // The bar shows the session again: an entry begun at another position is out of date.
+    void barShown() {
+        if (bar_->value() != opened_at_) finish(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && !field_ && event->type() == QEvent::MouseButtonDblClick) {
+            open();
+            return true;
+        }
+        if (watched != field_) return false;
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            finish(false);
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The field's context menu and other windows take the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                finish(true);
+        }
+        return false;
+    }
+
+  private:
+    void open() {
+        opened_at_ = bar_->value();
+        field_ = new QLineEdit(QString::number(moveOffset(axis_, opened_at_), 'f', 1),
+                               label_->parentWidget());
+        field_->setFrame(false);
+        field_->setGeometry(label_->geometry().adjusted(0, -2, 0, 2));
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { finish(true); });
+        field_->selectAll();
+        field_->show();
+        field_->setFocus();
+    }
+
+    // Forgets the field first: moving the bar and hiding the field can both lead here again.
+    void finish(bool store) {
+        QLineEdit* field = std::exchange(field_, nullptr);
+        if (!field) return;
+        bool number = false;
+        const double typed = field->text().trimmed().toDouble(&number);
+        if (store && number && std::isfinite(typed)) {
+            // The inverse of moveOffset, limited before it becomes an integer.
+            const double steps = (axis_ == 1 ? -typed : typed) * 10.0;
+            const double limited = std::clamp<double>(steps, bar_->minimum(), bar_->maximum());
+            bar_->setValue(static_cast<int>(std::lround(limited)));
+        }
+        field->hide();
+        field->deleteLater();
+    }
+
+    QLabel* label_;
+    QSlider* bar_;
+    int axis_;
+    int opened_at_ = 0;
+    QLineEdit* field_ = nullptr;  // only while an entry is open
+};
 
 }  // namespace
 
@@ -50,6 +129,10 @@
     connect(tb_y, &QSlider::valueChanged, this, [this] { tb_yChange(); });
     connect(tb_z, &QSlider::valueChanged, this, [this] { tb_zChange(); });
     connect(g_alap, &QToolButton::clicked, this, [this] { g_alapClick(); });
+    // Each label owns the entry of its axis.
+    new CoordinateEntry(values[0], tb_x, 0);
+    new CoordinateEntry(values[1], tb_y, 1);
+    new CoordinateEntry(values[2], tb_z, 2);
     // The labels take the names l_x, l_y and l_z, matching the axis each one shows.
     nameControls({{l_poz, "l_poz"},
                   {values[0], "l_x"},
@@ -90,6 +173,9 @@
         values[a]->setText(QStringLiteral("%1 %2")
                                .arg(QLatin1Char(kAxisLetters[a]))
                                .arg(moveOffset(axis, positions[a]), 0, 'f', 1));
+        for (QObject* child : values[a]->children()) {
+            if (auto* entry = dynamic_cast<CoordinateEntry*>(child)) entry->barShown();
+        }
     }
 }
 
